The clsGIF tests only ever load frames whose image data is stored with a minimum code size of 8. GIF encoders pick smaller sizes for pictures with few colours, so a decoding fault at those sizes would pass these tests unnoticed. Please cover the minimum code sizes from 2 to 8, both with one colour index per code and with compressed data whose codes get longer as the table fills. Each case should check the drawn picture and that the frame after it is still found. Existing cases must keep their present data and expectations.

Two tests here build their image data by hand. The lambda `frameWithData` in the code stream test and the `load` call in the repeated strings test each write an eleven-byte image descriptor as a string literal, followed by the output of `GifBuilder::subBlocks`. In both literals the last byte is `\x08`, the minimum code size. `GifBuilder::Image` also defaults `minimumCodeSize` to 8, so the ordinary frames get the same value.

That value matters to the decoder because it sets the clear code, the end code, the first free table entry and the width of the first code read. At 8 the clear code is 256, the end code is 257, free entries start at 258 and codes start at 9 bits. The repeated strings test uses exactly these numbers in its hand-coded stream. At 2 the same quantities are 4, 5, 6 and 3 bits. A decoder that treated any of them as fixed would satisfy the present streams and still garble a four-colour GIF.

I could add another string literal per size, but those literals are hard to read and the sizes in them are easy to get wrong. I prefer a small helper, `codedImage`, that takes the width, height, minimum code size and LZW data and returns the descriptor with its sub-blocks. Its zero-filled array puts the comma at byte 0, the width at byte 5, the height at byte 7 and the code size at byte 10. For 4, 1 and 8 that gives the same eleven bytes as the literal in `frameWithData`, and for 3, 2 and 8 the same bytes as the other one. Both existing tests can therefore use it without any change to what they load. It fills only the low byte of width and height, so its comment has to state the limit of 255.

Setting `minimumCodeSize` on a `GifBuilder::Image` would be another way, but the builder documents that it codes one index per code and clears before the code size would grow. Such a stream never makes the decoder widen its codes. `GifBuilder::lzwCompress` is a greedy encoder with a growing table, and its result has to go into the file as finished code data. With the helper I can put the output of `lzwCodes` and `lzwCompress` through the same path and compare both with one expected picture.

The picture has to be big enough for the table to grow at every size. The k-th code after a clear can stand for at most k indices, so n codes cover at most n(n + 1) / 2 pixels. A 200 x 170 frame has 34000 pixels, and 260 codes cover at most 33930, so at least 261 are needed. Each code after the first adds an entry, which makes at least 260. At size 8 that takes the table from 258 to at least 518, past the 512 entries that 9-bit codes can address. Smaller sizes cross their first limit much sooner.

For the indices I use `(i + i / 9) % colours`, where `colours` is 4 at size 2, because only indices 0 to 3 have codes there, and 8 otherwise, which is the whole of `kPalette`. Pixel 8 at size 2 has index 0 and is black, while pixel 9 has index (9 + 1) % 4 = 2 and is green. Today no stream holds that pixel at size 2. With the new loop it is stored in codes that start at 3 bits, and the composed picture must show green there.

I leave size 1 out, because the GIF format starts at 2 and I would have to guess how the parser treats it.

The new test should pin down three things per stream: the load answers true, two frames are found, and frame 1 draws exactly the expected colours. The one-pixel image that follows checks that the parser finds its way past the coded data, as the existing code stream cases do. A trace with the stream's name and code size tells which of the fourteen combinations fails. Nothing in the library should need to change, since the decoder takes the minimum code size as a parameter.

@@ -47,6 +47,18 @@
     for (int frame = 1; frame <= last; ++frame)
         gif.FrameDraw(qint16(frame));
     return compositePixels(gif);
+}
+
+// An image at the screen's top left whose LZW data is already coded, split here into sub-blocks.
+// Width and height may be at most 255, since only their low bytes are written.
+QByteArray codedImage(int width, int height, int minimumCodeSize, const QByteArray& lzw)
+{
+    QByteArray bytes(11, '\0');
+    bytes[0] = ',';
+    bytes[5] = char(width);
+    bytes[7] = char(height);
+    bytes[10] = char(minimumCodeSize);
+    return bytes + GifBuilder::subBlocks(lzw);
 }
 
 GifBuilder::Image at(int left, int top, int width, int height, std::vector<uint8_t> indices)
@@ -339,10 +351,9 @@
 TEST(ClsGif, CodeStreamEdgeCases)
 {
     const std::vector<uint8_t> indices = {1, 2, 3, 1};
-    // Writes an image descriptor as raw bytes, then the given code data split into sub-blocks.
-    // Each case then adds an ordinary frame after it.
+    // Stores the given code data as a 4 x 1 image. Each case then adds an ordinary frame after it.
     auto frameWithData = [](const QByteArray& lzw) {
-        return GifBuilder(4, 1, kPalette).raw(QByteArray(",\0\0\0\0\x04\0\x01\0\0\x08", 11)).raw(GifBuilder::subBlocks(lzw));
+        return GifBuilder(4, 1, kPalette).raw(codedImage(4, 1, 8, lzw));
     };
     // Many more codes than pixels: decoding stops at the last pixel and the
     // next block is still found.
@@ -380,11 +391,44 @@
     // to the next free one: clear, 1, 258 (= 1 1), 259 (= 1 1 1), end at 9 bits.
     const QByteArray lzw = GifBuilder::packCodes({256, 1, 258, 259, 257}, 9);
     clsGIF gif;
-    load(gif, GifBuilder(3, 2, kPalette).raw(QByteArray(",\0\0\0\0\x03\0\x02\0\0\x08", 11)).raw(GifBuilder::subBlocks(lzw)));
+    load(gif, GifBuilder(3, 2, kPalette).raw(codedImage(3, 2, 8, lzw)));
     gif.pvInitializePreviewBuffers(kBackground);
     // 1 + 2 + 3 = 6 pixels of index 1 fill the 3 x 2 frame, even though the builder writes no
     // trailer.
     EXPECT_EQ(drawUpTo(gif, 1), (std::vector<uint32_t>(6, kRed)));
+}
+
+TEST(ClsGif, MinimumCodeSizesFromTwoToEightDecode)
+{
+    struct Stream {
+        const char* name;
+        QByteArray lzw;
+    };
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // Size 2 has codes for four indices only; the larger sizes reach the whole palette.
+        const int colours = codeSize == 2 ? 4 : 8;
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> expected;
+        // 34000 pixels take at least 261 compressed codes, enough for the codes to grow longer
+        // even at size 8, where the table starts at 258 entries and 9 bits reach 512.
+        for (int i = 0; i < 200 * 170; ++i) {
+            indices.push_back(uint8_t((i + i / 9) % colours));
+            expected.push_back(kPalette[indices.back()]);
+        }
+        for (const Stream& s : {Stream{"one index per code", GifBuilder::lzwCodes(indices, codeSize)},
+                                Stream{"growing table", GifBuilder::lzwCompress(indices, codeSize)}}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", code size " << codeSize);
+            clsGIF gif;
+            // The one-pixel frame after the data must still be found.
+            EXPECT_TRUE(load(gif, GifBuilder(200, 170, kPalette)
+                                      .raw(codedImage(200, 170, codeSize, s.lzw))
+                                      .image(1, 1, {4})
+                                      .trailer()));
+            ASSERT_EQ(gif.FramesCount(), 2);
+            gif.pvInitializePreviewBuffers(kBackground);
+            EXPECT_EQ(drawUpTo(gif, 1), expected);
+        }
+    }
 }
 
 TEST(ClsGif, DamagedFilesKeepWhatWasRead)
